The paste tests check ordinary text only, in lengths that follow no piece boundary on purpose. They should also cover a text that fills whole pieces exactly, a CR LF that falls on the edge of a piece, an accented letter and a character that code page 437 lacks, and an empty clipboard text, alone and between two other pastes. We also want it checked that one request sends one piece, that the last piece is just the remainder, and that nothing follows it. Surplus bytes should fail a test, even where no output is expected.

The table in WhatGoesOutIsEveryTextPastedInTurn covers mixed line ends, two short pastes, and a forty-row text followed by "tail". None of its rows is built around CB_PASTE_PIECE, which is 64. Paste code that works in pieces tends to fail where a text ends exactly on a boundary, or where something two bytes long lies across one. The present rows would reach such a spot only by accident, so I want rows that aim at it.

The collecting loop has a gap of its own. It runs while sent.size() is below c.expected.size() and then stops. For an expected text of no bytes, the condition 0 < 0 is false at once, so nothing is pumped, sent stays empty and the comparison passes whatever the program would send. Any late bytes are then thrown away by the Pump and TakeOutput that open the next case. A row for an empty paste would therefore prove nothing until the collecting changes.

For that reason I move the collecting into one helper, PumpOutput, which takes the number of bytes still expected. It keeps the limit of 100 rounds, and after the loop it always pumps and takes the output once more. An empty expectation then gets one real round, and surplus bytes that appear in the round after the expected ones show up in the result. The midway test has the same loop with a different bound, so it uses the helper too, asking for first.size() + 6 less what it already holds. Repeating the extra round by hand in both tests would work, but the two copies could drift apart.

For the boundaries I build two strings. One is two full pieces of 'a', 128 bytes, pasted with "tail" behind it, so a first text without a partial last piece has to hand over cleanly to the second. The other is 63 bytes of 'a', and the row adds "\r\nb" to it. The CR is then byte 64 of the pasted text and the LF is byte 65. The expected output is 63 letters, one CR and "b", which is 65 bytes. Code that translated line ends piece by piece would probably send two CRs here, and the existing "a\nb\r\nc\rd" row is too short to reveal that.

The header for pasting says that characters without a code page 437 byte go out as '?', and no row checks this. A single row with "caf\u00e9 5\u20ac" covers both sides of that rule: the accented letter has the byte 0x82, and the euro sign has none, so I expect "caf\x82 5?". The universal character names keep the source ASCII, and QString::fromStdString in the loop already reads the text as UTF-8.

Two rows deal with an empty clipboard text. Alone it must send nothing, and with the new collecting that statement can actually fail. Between "first" and "second" it must leave the output at "firstsecond", which shows that an empty paste neither ends the one going out nor adds a stray byte to it. The clipboard call is documented to return no memory for an empty text, so this is also the path where the paste code has no buffer to work with.

The table compares only the joined output, so it cannot say how the bytes were divided. The midway test does count two pieces, but it never looks at the last, shorter one. I add a test that pastes 138 bytes and calls ClientPasteMore directly. The first call should send bytes 0 to 63, the second bytes 64 to 127, and the third the remaining 10. The text runs through the alphabet instead of repeating one letter, so a skipped or repeated piece changes the content and not merely the length.

A fourth call, with nothing left, should send nothing. The direct calls also leave requests of their own in the queue, because each piece asks for the next, so I then drain the queue with PumpOutput(0) and expect no bytes from it either. Finally the test pastes "next" and expects exactly that, since the end of one paste must not block a later one.

I leave out the selection as a source, because whether it exists depends on the display and these windows are offscreen. I also leave out a line that accepts only part of a write, since how the paste code treats that would still have to be checked. The existing rows and expectations all stay, and the extra round only makes them stricter.

@@ -17,6 +17,18 @@
     return sent;
 }
 
+// What goes out until cb bytes have gone, and in one round more: bytes
+// beyond the expected ones show too, also where none are expected.
+std::string PumpOutput(size_t cb) {
+    std::string sent;
+    for (int i = 0; i < 100 && sent.size() < cb; i++) {
+        fixture::Pump();
+        sent += TakeOutput();
+    }
+    fixture::Pump();
+    return sent + TakeOutput();
+}
+
 TEST(Paste, WhatGoesOutIsEveryTextPastedInTurn) {
     fixture::EnsureMainWindow();
     fLoopback = 0;
@@ -25,6 +37,8 @@
     std::string longSent = longText;
     for (char &ch : longSent)
         if (ch == '\n') ch = '\r';
+    const std::string whole(2 * CB_PASTE_PIECE, 'a');   // ends with a piece
+    const std::string almost(CB_PASTE_PIECE - 1, 'a');  // one byte short of a piece
     struct {
         const char *pszWhat;
         std::vector<std::string> texts;  // pasted one after the other before any piece goes
@@ -33,6 +47,11 @@
         {"line ends", {"a\nb\r\nc\rd"}, "a\rb\rc\rd"},
         {"two pastes", {"first\n", "second"}, "first\rsecond"},
         {"many pieces, then more", {longText, "tail"}, longSent + "tail"},
+        {"whole pieces, then more", {whole, "tail"}, whole + "tail"},
+        {"a line end over the edge of a piece", {almost + "\r\nb"}, almost + "\rb"},
+        {"with and without a code page byte", {"caf\u00e9 5\u20ac"}, "caf\x82 5?"},
+        {"an empty text", {""}, ""},
+        {"an empty text between two", {"first", "", "second"}, "firstsecond"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -42,13 +61,32 @@
             QGuiApplication::clipboard()->setText(QString::fromStdString(text));
             PasteText(CLIP_CLIPBOARD);
         }
-        std::string sent;
-        for (int i = 0; i < 100 && sent.size() < c.expected.size(); i++) {
-            fixture::Pump();
-            sent += TakeOutput();
-        }
-        EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(PumpOutput(c.expected.size()), c.expected);
     }
+}
+
+// Each call sends one piece, the last one what is left; after it nothing
+// goes out until the next paste.
+TEST(Paste, ACallSendsOnePieceAndTheLastIsWhatIsLeft) {
+    fixture::EnsureMainWindow();
+    fLoopback = 0;
+    fixture::Pump();
+    TakeOutput();
+    std::string text;
+    for (int i = 0; i < 2 * CB_PASTE_PIECE + 10; i++) text += (char)('a' + i % 26);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    PasteText(CLIP_CLIPBOARD);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ClientPasteMore(hwndClient);
+        EXPECT_EQ(TakeOutput(), text.substr(i * CB_PASTE_PIECE, CB_PASTE_PIECE));
+    }
+    ClientPasteMore(hwndClient);  // nothing left
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(PumpOutput(0), "");
+    QGuiApplication::clipboard()->setText("next");
+    PasteText(CLIP_CLIPBOARD);
+    EXPECT_EQ(PumpOutput(4), "next");
 }
 
 // A paste added once the first has partly gone out continues from where
@@ -68,10 +106,7 @@
     ASSERT_EQ(sent.size(), 2u * CB_PASTE_PIECE);
     QGuiApplication::clipboard()->setText("second");
     PasteText(CLIP_CLIPBOARD);
-    for (int i = 0; i < 100 && sent.size() < first.size() + 6; i++) {
-        fixture::Pump();
-        sent += TakeOutput();
-    }
+    sent += PumpOutput(first.size() + 6 - sent.size());
     EXPECT_EQ(sent, first + "second");
 }
 
